The start-up benchmark begins timing only once main is running. Everything the process does before that, such as loading its shared libraries and running static initialisers, is missing from the figure compared with the 500 ms target, and from the bare Qt baseline. A slow load can therefore pass unnoticed. Both figures should cover the time from launching each child process to its painted window. A run whose launch time cannot be trusted should not be counted, and the run count printed should be the number of program runs measured. Starting --once or --bare by hand must keep working as today.

The benchmark prints a line called "start-up to the main window" and sets it against a target of 500 ms. The number behind it comes from gClock, which is started first thing in main, and the child prints gClock.nsecsElapsed() / 1000 after the window's repaint. Whatever happens between the creation of the process and the first statement of main is therefore absent. For a Qt program that stretch includes the dynamic linker resolving the Qt libraries and the static initialisers, and a user waits for it like for the rest.

An example shows the effect. Suppose a child reaches main 180 ms after it is launched and paints its window 340 ms later. The present code prints 340000 microseconds, which looks comfortably inside the target, although the user has waited 520 ms. If the bare window needs 60 ms after the same 180 ms, the present ratio is 340 / 60, or 5.67. With the load included it is 520 / 240, or 2.17, and the program's own line reads 520.0 ms, which misses the target.

The child cannot find out by itself when it was launched, at least not portably. A static object that starts a timer would still run after the libraries are loaded, so it would miss the larger part. The parent does know the moment, because it is about to call p.start. I let it pass its clock reading as a second argument after the mode, and the child works out the time before main from that. The reading is taken while the argument list is built, so the cost of creating the process is counted too, and that cost belongs to what the user waits for.

Timing the whole run in the parent, up to the end of the child, would be simpler but wrong. It would add the destruction of the application and the process exit, neither of which is start-up. The child must keep deciding when the window is painted, so its printed value stays the end of the measurement and only the beginning moves.

The two processes need a clock with a common zero. QElapsedTimer gives no such promise for values carried between processes in nanoseconds, and neither does the standard for steady_clock. The system clock counts from an epoch that both sides share, so I use std::chrono::system_clock in microseconds for the handover. It can be adjusted while a run is going, so I use it for as little as possible: only the stretch from launch to main. From main onwards gClock continues to measure, and the child prints the sum of the two parts.

If the system clock is set back between launch and main by more than the time that passed, the difference becomes negative. With a launch reading of 5000000 and a reading of 4950000 in main, BeforeMainUs gives -50000, and adding that would make the run look faster than it was. In that case the child writes a message to stderr, which the parent forwards, and returns 1 without printing a time. The parent then parses empty output, toDouble leaves ok false, and the run is probably skipped by the handling that already exists for unusable output. A clock set forward cannot be recognised this way, but it yields a single large value, and the median tolerates that.

A skipped run makes the summary line matter. It prints runs, the number requested, as the size of the median's sample, which would overstate it whenever a run drops out. Printing program.size() states what was really measured. When all runs succeed the number is the same as before, and the wording does not change.

Someone may also start a child by hand, perhaps with --once followed by Qt's own -platform option, since argc and argv go to QApplication. The second argument therefore cannot be assumed to be a launch time. When it is missing or is not entirely a number, the time before main counts as 0 and the printed value runs from main, as it does today. The numeric argument itself also reaches QApplication, which leaves arguments it does not know alone, and StartApplication takes no argument list, so I expect no side effect there.

Exact durations cannot be pinned in a test, but a few properties can. A child given a launch reading one second in the past should print at least 1000000. A child given a reading well in the future should print nothing on stdout and return 1. A child given no reading should still print a plain time and return 0.

@@ -13,14 +13,35 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 QElapsedTimer gClock; // started first thing in main
 
-int RunOnce(int& argc, char** argv, bool bare) {
+// The system clock in microseconds: its zero is the same in the parent and the child.
+long long SystemClockUs() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The time from the launch of this process to main (loading the libraries, static
+// initialisers). launchText is the parent's SystemClockUs as it launched the process,
+// mainUs the same clock in main. 0 when the text is not a number: a run started by hand
+// counts from main. Negative when the clock was set back in between.
+long long BeforeMainUs(const char* launchText, long long mainUs) {
+    char* end = nullptr;
+    const long long launchUs = std::strtoll(launchText, &end, 10);
+    if (end == launchText || *end != '\0')
+        return 0;
+    return mainUs - launchUs;
+}
+
+// Prints the microseconds from the launch to the painted window.
+int RunOnce(int& argc, char** argv, bool bare, long long beforeMainUs) {
     QApplication app(argc, argv);
     if (bare) {
         QMainWindow w;
@@ -35,7 +56,8 @@
         QCoreApplication::processEvents();
         w->repaint();
     }
-    std::printf("%lld\n", static_cast<long long>(gClock.nsecsElapsed() / 1000));
+    const long long sinceMainUs = gClock.nsecsElapsed() / 1000;
+    std::printf("%lld\n", beforeMainUs + sinceMainUs);
     return 0;
 }
 
@@ -49,7 +71,8 @@
     for (int i = 0; i < runs; ++i) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QString::fromLocal8Bit(self), {QString::fromLatin1(mode)});
+        // The child counts from this moment, so the time before its main is included.
+        p.start(QString::fromLocal8Bit(self), {QString::fromLatin1(mode), QString::number(SystemClockUs())});
         p.waitForFinished(60000);
         bool ok = false;
         const double us = QString::fromLatin1(p.readAllStandardOutput()).trimmed().section(QLatin1Char('\n'), -1).toDouble(&ok);
@@ -62,8 +85,17 @@
 
 int main(int argc, char** argv) {
     gClock.start();
-    if (argc > 1 && (std::string(argv[1]) == "--once" || std::string(argv[1]) == "--bare"))
-        return RunOnce(argc, argv, std::string(argv[1]) == "--bare");
+    const long long mainUs = SystemClockUs();
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--once" || mode == "--bare") {
+        const long long beforeMainUs = argc > 2 ? BeforeMainUs(argv[2], mainUs) : 0;
+        if (beforeMainUs < 0) {
+            // No time is printed, so the parent leaves this run out.
+            std::fprintf(stderr, "bench_startup: the system clock was set back, run not counted\n");
+            return 1;
+        }
+        return RunOnce(argc, argv, mode == "--bare", beforeMainUs);
+    }
 
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
@@ -74,7 +106,7 @@
         return 1;
     }
     const double p = Median(program), b = Median(bare);
-    std::printf("start-up to the main window: %.1f ms (median of %d runs; target <= 500 ms)\n", p, runs);
+    std::printf("start-up to the main window: %.1f ms (median of %zu runs; target <= 500 ms)\n", p, program.size());
     std::printf("bare Qt main window:         %.1f ms\n", b);
     std::printf("ratio to baseline:           %.2f\n", p / b);
     return 0;
